Extension loading picks fields out of blocks by hand-written byte offsets, and saving states block lengths apart from the bytes they describe. The two can drift, and for application data they already do: a data block over 255 bytes is saved with a wrapped length byte, and an empty one ends the list early, so the saved GIF is broken. Fixed-block fields should be read and saved in stored order, with lengths that always match. Oversized application blocks should be saved as several sub-blocks and empty ones left out. Other valid output and the existing load errors must stay the same.

The loading code treats a sub-block as an array and names each field by its offset. In the graphic control extension the delay is `block[1] | (block[2] << 8)`, and in the text extension the four grid words run from `b[0]` to `b[7]`. The reader has to check each pair of indices to see that the layout is right. A wrong index would still compile and would give a plausible but wrong value.

The saving code has the matching weakness in another form. The literals 4, 12 and 11 are written as length bytes, and the fields follow as separate calls. Nothing ties the number to the fields, so anyone who changes a layout has to recount by hand. The values are correct today, so for these fixed blocks the problem is fragility and not wrong output.

For application data the same separation produces wrong output. `TGIFApplicationExtension::SaveBlocks` writes `uint8_t(block.size())` and then every byte of the block. Blocks that come from a loaded file fit, because their length was a single byte there. However, the `blocks` member of `TGIFUnknownAppExtension` is public, so a program can fill it with a block of any size.

Take a data block of 300 bytes. The cast turns 300 into 44, so the present lines write the length 44 followed by 300 bytes. A reader takes 44 bytes as the block and then treats the next data byte as a length, so everything after that point is misread. With the new lines the same block goes out as length 255 with 255 bytes, then length 45 with the remaining 45 bytes, and then the terminator follows where it should.

An empty block is the other bad case. Its length byte is 0, and that is exactly the terminator. If a three-byte block follows it, a reader ends the extension at the first 0 and meets the length 3 where it expects the next structure of the file. Since an empty sub-block cannot exist inside the list, leaving it out is the only valid way to save it.

I solve both on the saving side with one helper, `WriteBlock`, which takes the finished bytes and derives the length from them. It steps through the block in pieces of at most 255 bytes. For a block of 1 to 255 bytes the loop runs once and writes one length and the bytes. For an empty block the loop does not run at all. At exactly 255 bytes there is still one piece, and at 256 there are two, of 255 bytes and 1 byte.

I considered passing each application block to the writer's `SubBlocks`, which already cuts data at 255 bytes. It also writes the terminator after the data, so calling it per block would end the list after the first one. Joining all the blocks into one buffer first would avoid that, but it would lose the boundaries between blocks, and an application may depend on them. I also considered throwing for an oversized block, but the data can be represented perfectly well, so a save that works is more useful than a new failure.

To build the fixed blocks I do not need a new class. `GIFByteWriter` appends to any vector, so I point one named `fields` at a local vector, write the fields in order and hand the vector to `WriteBlock`. The same idea works for loading: a `GIFByteReader` over the bytes of one block gives `Byte` and `Word` in stored order. Load and save then list the same fields in the same sequence, and a mismatch is easy to see when the two are compared.

There is one difference between indexing and reading that I have to respect: `GIFByteReader` throws "Premature end of data" when the bytes run out. The fixed blocks cannot reach that point, because `ReadFixedBlock` pads them with zeros to the requested size, which is 4 for the graphic control and 12 for the text grid. A graphic control block holding only 0x09 and 0x0A therefore still gives delay 10 and transparent index 0. Any bytes past the known fields are still ignored.

The loop extension is different, because its blocks are not padded and a short one has to fail with `kInvalidData`. I read the id first and then test `Remaining()` before I take any value. The old test `b.size() < 3` becomes `Remaining() < 2`, since one byte is already consumed, and `b.size() < 5` becomes `Remaining() < 4`. A block of the bytes 1 and 5 has size 2 and throws today. Under the new lines it has 1 byte remaining and throws the same exception.

The buffer size needs four bytes, and the reader only offers words. I read the low word into a local first and combine it with the high word in the next statement. Writing both `Word` calls in one expression would leave their order unspecified, which could swap the halves. The bytes 2, 0, 16, 0, 0 give a low word of 4096 and a high word of 0, so `bufferSize` is 4096, the same as the shift expression gives today.

An ordinary graphic control block shows that normal files do not change. The bytes 0x09, 0x0A, 0x00, 0x03 give disposal 2, no user input, transparency on, delay 10 and transparent index 3, before and after. Saving those values writes 4, 0x09, 0x0A, 0x00, 0x03 and then 0 in both versions. The only difference is that the 4 is now counted from the four bytes in the vector.

Two comments have to follow the code. The description at the top says that padded fields can be indexed, and it should now say that they are read in order and mention `WriteBlock`. The comment in the application `SaveBlocks` says that each data block goes out as one sub-block, which stops being true for long and empty blocks. The temporary vectors cost a small allocation per extension, and I accept that because a file holds few extensions compared with its image data.

A test should save an unknown application extension with blocks of 255, 256 and 300 bytes and an empty block between two filled ones, then load the result. The 255-byte block should come back whole, the 256-byte one as 255 and 1, the 300-byte one as 255 and 45, and the empty one should be gone while both of its neighbours survive. A second test should compare the exact saved bytes of a graphic control and a text extension. A third should pin the short loop block that throws "Invalid GIF data", since that message would change if the `Remaining()` check were missing.

@@ -2,9 +2,10 @@
  * Reads and writes the four GIF89a extension kinds. ReadGIFExtension takes the label byte, makes
  * the matching class and lets its Load read the sub-blocks. Save writes the '!' introducer and the
  * label, then the class's SaveBlocks. Fixed-size parts go through ReadFixedBlock, which pads short
- * blocks with zeros so their fields can be indexed. Application extensions share Load and
- * SaveBlocks, and their subclasses handle only the data sub-blocks, through LoadData and
- * DataBlocks.
+ * blocks with zeros so a GIFByteReader can take their fields in order. They are saved through
+ * WriteBlock, which counts the length byte from the bytes, as are the data sub-blocks of
+ * applications. Application extensions share Load and SaveBlocks, and their subclasses handle only
+ * the data sub-blocks, through LoadData and DataBlocks.
  */
 #include "gif/gif_extension.h"
 
@@ -43,6 +44,18 @@
   return fixed;
 }
 
+// One data sub-block, its length byte counted from the bytes. A block too long for one length byte
+// goes out as several sub-blocks. An empty block is left out, because a zero length would end the
+// list. The terminator is left to the caller.
+void WriteBlock(GIFByteWriter& writer, const std::vector<uint8_t>& block) {
+  constexpr size_t kMaxLength = 255;
+  for (size_t start = 0; start < block.size(); start += kMaxLength) {
+    const size_t length = std::min(block.size() - start, kMaxLength);
+    writer.Byte(uint8_t(length));
+    writer.Bytes(block.data() + start, length);
+  }
+}
+
 void WriteText(GIFByteWriter& writer, const std::string& text) {
   writer.SubBlocks(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -96,20 +109,24 @@
 
 void TGIFGraphicControlExtension::Load(GIFByteReader& reader) {
   const std::vector<uint8_t> block = ReadFixedBlock(reader, 4, nullptr);
+  GIFByteReader fields(block.data(), block.size());
   // For example, packed byte 0x09 gives disposal 2, no user input, and transparency on.
-  disposal = (block[0] >> 2) & 7;
-  userInput = block[0] & 2;
-  transparent = block[0] & 1;
-  delay = uint16_t(block[1] | (block[2] << 8));
-  transparentColorIndex = block[3];
+  const uint8_t packed = fields.Byte();
+  disposal = (packed >> 2) & 7;
+  userInput = packed & 2;
+  transparent = packed & 1;
+  delay = fields.Word();
+  transparentColorIndex = fields.Byte();
 }
 
 void TGIFGraphicControlExtension::SaveBlocks(GIFByteWriter& writer) const {
-  writer.Byte(4);
+  std::vector<uint8_t> block;
+  GIFByteWriter fields(block);
   // The fields are masked back into one packed byte, the reverse of Load.
-  writer.Byte(uint8_t(((disposal & 7) << 2) | (userInput ? 2 : 0) | (transparent ? 1 : 0)));
-  writer.Word(delay);
-  writer.Byte(transparentColorIndex);
+  fields.Byte(uint8_t(((disposal & 7) << 2) | (userInput ? 2 : 0) | (transparent ? 1 : 0)));
+  fields.Word(delay);
+  fields.Byte(transparentColorIndex);
+  WriteBlock(writer, block);
   writer.Byte(0);
 }
 
@@ -121,21 +138,24 @@
 void TGIFTextExtension::Load(GIFByteReader& reader) {
   // The text after the 12-byte grid block lands in text. A missing grid block leaves every field
   // zero and the text untouched.
-  const std::vector<uint8_t> b = ReadFixedBlock(reader, 12, &text);
-  gridLeft = uint16_t(b[0] | (b[1] << 8));
-  gridTop = uint16_t(b[2] | (b[3] << 8));
-  gridWidth = uint16_t(b[4] | (b[5] << 8));
-  gridHeight = uint16_t(b[6] | (b[7] << 8));
-  cellWidth = b[8];
-  cellHeight = b[9];
-  foregroundIndex = b[10];
-  backgroundIndex = b[11];
+  const std::vector<uint8_t> block = ReadFixedBlock(reader, 12, &text);
+  GIFByteReader fields(block.data(), block.size());
+  gridLeft = fields.Word();
+  gridTop = fields.Word();
+  gridWidth = fields.Word();
+  gridHeight = fields.Word();
+  cellWidth = fields.Byte();
+  cellHeight = fields.Byte();
+  foregroundIndex = fields.Byte();
+  backgroundIndex = fields.Byte();
 }
 
 void TGIFTextExtension::SaveBlocks(GIFByteWriter& writer) const {
-  writer.Byte(12);
-  for (uint16_t word : {gridLeft, gridTop, gridWidth, gridHeight}) writer.Word(word);
-  for (uint8_t byte : {cellWidth, cellHeight, foregroundIndex, backgroundIndex}) writer.Byte(byte);
+  std::vector<uint8_t> block;
+  GIFByteWriter fields(block);
+  for (uint16_t word : {gridLeft, gridTop, gridWidth, gridHeight}) fields.Word(word);
+  for (uint8_t byte : {cellWidth, cellHeight, foregroundIndex, backgroundIndex}) fields.Byte(byte);
+  WriteBlock(writer, block);
   WriteText(writer, text);
 }
 
@@ -180,15 +200,14 @@
 }
 
 void TGIFApplicationExtension::SaveBlocks(GIFByteWriter& writer) const {
-  writer.Byte(11);
-  writer.Bytes(identifier.data(), identifier.size());
-  writer.Bytes(authentication.data(), authentication.size());
-  for (const std::vector<uint8_t>& block : DataBlocks()) {
-    // Each data block goes out as one sub-block with its size in a single byte, followed by the
-    // list's terminator.
-    writer.Byte(uint8_t(block.size()));
-    writer.Bytes(block.data(), block.size());
-  }
+  std::vector<uint8_t> id;
+  GIFByteWriter fields(id);
+  fields.Bytes(identifier.data(), identifier.size());
+  fields.Bytes(authentication.data(), authentication.size());
+  WriteBlock(writer, id);
+  // Data blocks of 1 to 255 bytes go out as one sub-block each. WriteBlock splits longer ones and
+  // leaves out empty ones. The list's terminator follows.
+  for (const std::vector<uint8_t>& block : DataBlocks()) WriteBlock(writer, block);
   writer.Byte(0);
 }
 
@@ -205,14 +224,17 @@
   for (const std::vector<uint8_t>& b : blocks) {
     // Sub-block 1 holds the loop count and sub-block 2 the buffer size, both little-endian; other
     // ids are skipped. For example, bytes 1, 5, 0 give loops 5.
-    if (b[0] == 1) {
-      if (b.size() < 3) throw GIFException(gif_messages::kInvalidData);
-      loops = uint16_t(b[1] | (b[2] << 8));
+    GIFByteReader fields(b.data(), b.size());
+    const uint8_t id = fields.Byte();
+    if (id == 1) {
+      if (fields.Remaining() < 2) throw GIFException(gif_messages::kInvalidData);
+      loops = fields.Word();
       hasLoops = true;
-    } else if (b[0] == 2) {
-      if (b.size() < 5) throw GIFException(gif_messages::kInvalidData);
-      bufferSize =
-          uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24;
+    } else if (id == 2) {
+      if (fields.Remaining() < 4) throw GIFException(gif_messages::kInvalidData);
+      // The low word is stored first, so it is read in a statement of its own.
+      const uint32_t low = fields.Word();
+      bufferSize = low | uint32_t(fields.Word()) << 16;
       hasBufferSize = true;
     }
   }
